When a fetched row comes back flagged with a row error, `next()` reads its cells again, and a text or binary value longer than its column's buffer can then lose its beginning: the caller gets only the tail, with no error raised. Such a value must come back complete, whichever column it is in. Cells of those rows that the driver cannot deliver still read as null, and a driver failure partway through a long value still raises `EDatabaseError`. This matters because a silently shortened text looks valid and can be shown or saved as if it were the real one.

The problem is in how `next()` handles a row whose status is `SQL_ROW_ERROR` in single-row mode. It goes through the columns and calls `SQLGetData` once for each, with the column's own slot as target and `c.width` as its size. A second loop then looks at each character or binary indicator and, when the value does not fit the slot, calls `longText` to fetch it whole.

Those two steps do not fit together. `SQLGetData` keeps a position inside the column it is reading: a further call on the same column continues where the previous one stopped. The first loop has already consumed the start of a long value when `longText` runs, so `longText` may receive only the rest. It starts from an empty `QByteArray`, and its result goes into `c.whole`, which therefore lacks the bytes left in the slot.

The comment in the second loop gives a convenient example: a character column 41 bytes wide holds 40 bytes of data. Suppose it is the last column and the row has an error, with a value of 45 bytes. Today the first call puts 40 bytes in the slot and reports 45. Since 45 is greater than 40, `longText` is called, gets the remaining 5 bytes with `SQL_SUCCESS`, and returns them. The caller sees a five-byte text and no error.

A longer value fails the same way. With 20000 bytes in that column, the slot takes 40 and `longText` collects 8191, 8191 and 3578, which makes 19960. When the value is read from its start with the 8192-byte buffer, the pieces are 8191, 8191 and 3618, which is the full 20000. That matches the sequence that the comment in `longText` already describes for a value nobody has touched.

For a long value in an earlier column, the outcome depends on the driver. The first loop has moved on to later columns by the time `longText` goes back. A driver that accepts columns in any order may restart the value and give it complete, while one that only accepts increasing column numbers refuses the call and the read raises. So the cell has to be finished before the next column is touched, and repairing only the last column would not be enough.

The ordinary over-long path is different, and I leave its behaviour alone. There the row arrived through the bound buffers, no `SQLGetData` call has been made for the cell, and `longText` starts at the beginning. The second loop also visits the columns in order and finishes each one before the next. The error branch needs that same discipline.

The smallest repair would be to copy the slot's bytes and append whatever `longText` returns. I prefer not to do that, because `longText` would then mean "the whole value" in one place and "the remainder" in the other, depending on hidden driver state. It would also need care with the terminator byte that character data leaves in the slot. Reading the cell once, from its first byte, removes the state altogether.

I therefore move the piece loop out of `longText` into a local function, `readCell`, which reports whether the cell was read whole, is null or failed. The two callers need different policies. `longText` raises on any failure, whereas the error branch treats a cell that the driver cannot convert as null. If the error branch simply called `longText`, one unconvertible cell would raise where today it reads as null. Keeping `readCell` local also means that the class declaration stays as it is.

A failure partway through a value needs a decision. Today, if the first call succeeds and a later one fails, the exception from `longText` reaches the caller. I keep that: when `readCell` fails and `c.whole` already holds bytes, the error branch raises the same message for the column. When it fails with nothing read, the indicator stays at `SQL_NULL_DATA`. A null standing in for a value that was half delivered would be another silent loss.

`SQL_NO_DATA` on the very first call also needs attention. In the error branch it currently leaves the null indicator, because `SQL_SUCCEEDED` is false for it, while `longText` returns an empty array. `readCell` reports it as `Null` with empty bytes, so both results are kept. After at least one piece, `SQL_NO_DATA` just means that the value is complete.

Empty text is the subtle case. An empty `QByteArray` to which nothing was ever appended is a null array, and decoding a null view gives a null `QString`, not an empty one. Today an empty cell in an errored row is read from its slot, whose pointer is not null. So I set `hasWhole` only when `c.whole` has bytes, and store the size in the indicator. An empty value then goes on being read from the slot with length 0, and stays distinct from null.

Fixed-size values, such as integers and dates, keep the single `SQLGetData` call into their slot, since they cannot outgrow it. After the error branch every cell is settled and `hasWhole` has been reset for each column, so `next()` can return true there. Falling through to the second loop would be wrong: it would clear `hasWhole` on values just read and might call the driver again for them.

Whether a C type can outgrow its buffer is now asked in three places: the choice of rows per fetch in the constructor, the error branch and the over-long check. I give that question one answer in `canOutgrow`, and the terminator rule one in `roomIn`, so that the decision to fetch single rows and the re-reading cannot drift apart. The comment on the column's `whole` member also has to change, because it now holds values from errored rows that would have fitted the slot.

A test needs a driver, or a stand-in for the ODBC calls, that reports `SQL_ROW_ERROR` along with a successful fetch. It should place a 45-byte text in a 41-byte last column and expect all 45 bytes, then repeat that with the column first and with a binary column. It should also pin down an empty text that is not null, an unconvertible cell that reads as null beside a good one, and a failure on the second piece that raises. An ordinary over-long row belongs there too, since it shares `readCell`.

@@ -126,6 +126,54 @@
         return QVariant(static_cast<qlonglong>(v));
     default:
         return QVariant(static_cast<qlonglong>(v));
+    }
+}
+
+// Whether a value read as this C type can be longer than its buffer: only character and binary
+// data can.
+bool canOutgrow(SQLSMALLINT cType) {
+    return cType == SQL_C_CHAR || cType == SQL_C_BINARY;
+}
+
+// Bytes of data that a buffer of this width holds: character data leaves one byte for the
+// driver's terminator.
+SQLLEN roomIn(SQLSMALLINT cType, SQLLEN width) {
+    return cType == SQL_C_CHAR ? width - 1 : width;
+}
+
+// How the reading of a cell through SQLGetData ended.
+enum class CellRead {
+    Whole, // the value was read from its first byte to its last
+    Null,  // a null, or a cell that the driver has no data for
+    Failed // the driver failed; the bytes are the pieces it gave before that
+};
+
+// Reads a character or binary cell of the cursor's current row to its end, in pieces. SQLGetData
+// goes on from where the previous call on the same column stopped, so no other call may have read
+// part of the cell before.
+CellRead readCell(SQLHSTMT stmt, int column, SQLSMALLINT cType, QByteArray& bytes) {
+    bytes.clear();
+    char buf[8192];
+    const SQLLEN room = roomIn(cType, sizeof buf);
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN r =
+            SQLGetData(stmt, SQLUSMALLINT(column + 1), cType, buf, sizeof buf, &indicator);
+        if (r == SQL_NO_DATA)
+            return bytes.isEmpty() ? CellRead::Null : CellRead::Whole;
+        if (!SQL_SUCCEEDED(r))
+            return CellRead::Failed;
+        if (indicator == SQL_NULL_DATA) {
+            bytes.clear();
+            return CellRead::Null;
+        }
+        // Example: 20000 bytes of text come as 8191 (indicator 20000), then 8191 (indicator
+        // 11809), then the last 3618 with SQL_SUCCESS, which ends the loop.
+        const bool more =
+            r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+        bytes.append(buf, qsizetype(more ? room : indicator));
+        if (!more)
+            return CellRead::Whole;
     }
 }
 
@@ -293,7 +341,8 @@
     bool isText = false; // read as text into a QString (its value is that text)
     std::unique_ptr<char[]> data;
     std::unique_ptr<SQLLEN[]> indicator;
-    // The current row's value when longer than its buffer, read whole at the fetch.
+    // The current row's text or bytes when longer than the buffer, and any that are not empty in
+    // a row with an error: read whole at the fetch.
     QByteArray whole;
     bool hasWhole = false;
     // The last text read from the column and its bytes: rows often repeat a text (a unit, a
@@ -334,8 +383,7 @@
     for (int i = 0; i < count && bounded; ++i) {
         const Column& c = m_columns[std::size_t(i)];
         const int declared = columns[std::size_t(i)].largo;
-        if ((c.cType == SQL_C_CHAR || c.cType == SQL_C_BINARY) &&
-            (declared <= 0 || SQLLEN(declared) * 4 + 1 > c.width))
+        if (canOutgrow(c.cType) && (declared <= 0 || SQLLEN(declared) * 4 + 1 > c.width))
             bounded = false;
     }
     // Example: rows of 2000 bytes allow 262144 / 2000 = 131 rows, cut to 128; rows of 10000 bytes
@@ -414,31 +462,11 @@
         throw EDatabaseError(
             QStringLiteral("La columna %1 trae un valor más largo que su tamaño declarado")
                 .arg(column + 1));
-    const SQLSMALLINT cType = m_columns[std::size_t(column)].cType;
     QByteArray bytes;
-    char buf[8192];
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r =
-            SQLGetData(m_stmt, SQLUSMALLINT(column + 1), cType, buf, sizeof buf, &indicator);
-        if (r == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(r))
-            throw EDatabaseError(diagnostics(
-                m_stmt, QStringLiteral("No se pudo leer la columna %1").arg(column + 1)));
-        // A null value gives an empty array.
-        if (indicator == SQL_NULL_DATA)
-            return QByteArray();
-        // Character data leaves one byte for the driver's terminator. Example: 20000 bytes of text
-        // come as 8191 (indicator 20000), then 8191 (indicator 11809), then the last 3618 with
-        // SQL_SUCCESS, which ends the loop.
-        const qsizetype room = cType == SQL_C_CHAR ? qsizetype(sizeof buf) - 1 : sizeof buf;
-        const bool more =
-            r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > SQLLEN(room));
-        bytes.append(buf, more ? room : qsizetype(indicator));
-        if (!more)
-            break;
-    }
+    if (readCell(m_stmt, column, m_columns[std::size_t(column)].cType, bytes) == CellRead::Failed)
+        throw EDatabaseError(diagnostics(
+            m_stmt, QStringLiteral("No se pudo leer la columna %1").arg(column + 1)));
+    // A null value gives an empty array.
     return bytes;
 }
 
@@ -590,8 +618,9 @@
         return false;
     const std::size_t r = m_pos++;
     m_row = r;
-    // After a row error in single-row mode, each cell is read again through SQLGetData into its
-    // slot; a cell that still fails stays null.
+    // After a row error in single-row mode, each cell is read again through SQLGetData, to its end
+    // before the next column: the driver would not give again the part of a long value already
+    // read into a slot. A cell that still fails stays null.
     const SQLUSMALLINT status = m_status[r];
     if (status == SQL_ROW_ERROR) {
         // A value the driver could not convert reads as null, as through SQLGetData.
@@ -600,6 +629,22 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             Column& c = m_columns[i];
             c.indicator[r] = SQL_NULL_DATA;
+            c.hasWhole = false;
+            if (canOutgrow(c.cType)) {
+                const CellRead cell = readCell(m_stmt, int(i), c.cType, c.whole);
+                // Neither a part of a value nor a null may stand for one that broke off halfway.
+                if (cell == CellRead::Failed && !c.whole.isEmpty())
+                    throw EDatabaseError(diagnostics(
+                        m_stmt, QStringLiteral("No se pudo leer la columna %1").arg(i + 1)));
+                if (cell == CellRead::Whole) {
+                    c.indicator[r] = SQLLEN(c.whole.size());
+                    // An empty value is read from its slot with length 0, so that it does not
+                    // turn into a null text.
+                    c.hasWhole = !c.whole.isEmpty();
+                }
+                continue;
+            }
+            // A value of fixed size always fits its slot.
             char* p = c.data.get() + std::size_t(c.width) * r;
             SQLLEN ind = 0;
             const SQLRETURN got =
@@ -607,6 +652,8 @@
             if (SQL_SUCCEEDED(got))
                 c.indicator[r] = ind;
         }
+        // Every cell is already whole: reading one again would go on from its end.
+        return true;
     }
     // A value longer than its buffer (or of unknown length) is read whole now, in column order:
     // the driver hands the rest only before the next fetch.
@@ -614,12 +661,12 @@
         Column& c = m_columns[i];
         c.hasWhole = false;
         // Only character and binary cells can be longer than their buffer.
-        if (c.cType != SQL_C_CHAR && c.cType != SQL_C_BINARY)
+        if (!canOutgrow(c.cType))
             continue;
         const SQLLEN ind = c.indicator[r];
         // Example: a character column 41 bytes wide holds 40 bytes of data; an indicator of 45, or
         // SQL_NO_TOTAL, sends the cell to longText.
-        const SQLLEN room = c.cType == SQL_C_CHAR ? c.width - 1 : c.width;
+        const SQLLEN room = roomIn(c.cType, c.width);
         if (ind == SQL_NO_TOTAL || ind > room) {
             c.whole = longText(int(i), int(r));
             c.hasWhole = true;
